Some of the merge query tests pass even when the code they cover is wrong. The two-column sort check starts from rows already sorted by name, so it succeeds even if the second sort column is ignored. Descending sorts are not checked, a DESC on the second column is not parsed in any case, and a missing column is tried only as the sole sort column. The check on dropped empty rows looks only at counts. These checks should fail when the result is wrong. Existing expectations stay, and production code does not change.

The main fault is in the test IsStableAndUsesGermanCollation. It builds one MergeTable, sorts it by the name column, checks the order, and then sorts the same object by Geschlecht and Name. The comment says that the first column decides and the second breaks ties. The second half of that claim is not tested, because the rows arrive at the second sort already ordered by name.

The values show it. After the first sort the Nr column reads 3,6,7,5,4,2,1. Suppose sortTable ignored every column after the first. A stable sort by Geschlecht alone would then move the M rows to the front in their current order, 6,7,5,4,2, followed by the W rows 3,1. That is exactly the expected string 6,7,5,4,2,3,1, so the broken function would pass.

The remedy is to start the second sort from the workbook order 1 to 7 again. Ignoring Name would then give 2,4,5,6,7,1,3, which no longer matches. A correct sort still gives 6,7,5,4,2,3,1, because the sort keys fix everything except the tie between abel and Abel, and rows 6 and 7 are already in that order in the workbook. The expected text therefore stays as it is, and only the starting point changes.

I could swap the two sorts inside the test, or choose another second column, but either leaves one check dependent on the result of another. A small function that returns the unsorted rows is clearer, and further sort checks can use it too. The loop that collects the Nr values already appears twice in this test, so I also want a function that returns them as joined text. Both belong beside the other shared definitions at the top of the anonymous namespace.

The second gap is the descending parameter of sortTable. Both calls in this test leave it at its default, so a version that ignored the flags would satisfy them. The header promises that a column is sorted ascending unless its flag is set, and that equal keys keep the workbook's order. Both promises can be tested with the same seven rows.

Sorting by Name with the flag set should give 1,2,4,5,3,6,7: Zimmer, Öztürk, Ober, Äbi, and then the three spellings of Abel. The tail matters most here. An implementation that sorted ascending and then reversed the list would end in 7,6,3. Expecting 3,6,7 therefore pins down stability in the descending direction, which the ascending check cannot do.

With two columns, each flag has to apply to its own column. Geschlecht descending with Name ascending, starting from workbook order, gives 3,1,6,7,5,4,2. If the flags were swapped, the M rows would come first, and if Name were ignored, the result would be 1,3,2,4,5,6,7. The expected text rules out both mistakes.

The opposite pair of flags needs care with its starting order. Geschlecht ascending with Name descending should give 2,4,5,6,7,1,3, but that is also what workbook order yields when Name is ignored, since within M and within W the workbook already lists the names in descending order. Starting fresh there would repeat the very weakness I want to remove. I therefore run this sort on the result of the previous one, where the names ascend within each group. Ignoring Name would then leave 6,7,5,4,2,3,1, and the check would fail. This dependence on the previous state is deliberate, so it deserves a comment.

On the parsing side, the statement with both a DESC column and a plain one puts DESC first and expects true,false. A parser that recorded a direction only for the first column would still produce that. A statement ending in Geschlecht asc, Name desc must yield false,true, so it covers the other position. Writing the directions in lower case also exercises the header's rule that keywords match in any case. The fixture already compares orderBy and descending, so one more parameter set is enough.

MissingColumnIsNamed asks only for Geschlecht, so the missing column is always the first and only one. If sortTable validated just the first column, the test would not notice. Asking for Name and then Geschlecht should also throw platform::Error, because the header says that any column the table lacks is an error. The table in that test holds a single row, so this also requires the refusal to happen even when there is nothing to compare. The wording of the message is already checked in the existing try block, so the exception type is sufficient here.

The last weak check concerns the rows left by tableFromRows. It requires two rows and three cells in the second, while the comment says that the wholly empty row is dropped and that row C is padded. The empty row is itself three cells wide, so a function that kept it and lost C would pass with the same counts. Checking that the first row starts with A, that the second starts with C, and that the cells after C are empty ties the check to its comment. I compare the padding through toString().isEmpty(), because the test should not decide whether a filler cell is an invalid QVariant or an empty text. The size check on the second row becomes an ASSERT_EQ, since the cell accesses after it rely on that size.

Production code needs no change for any of this. The new expectations follow from the documented contracts and from the collation that the ascending check already establishes, namely that Abel and abel count as equal. Every existing expectation remains, and the size check only becomes stricter by stopping the test when it fails. If one of the new checks did fail, it would point to a real departure from the header's description, and the expected value should not be adjusted to hide it.

@@ -29,6 +29,24 @@
 
 class QueryParsing : public ::testing::TestWithParam<QueryCase> {};
 
+// The rows the sort checks start from, in workbook order. Column Nr holds each row's starting
+// position, so the joined numbers show the order after sorting.
+MergeTable unsortedTable() {
+    return wordtest::table(QStringLiteral("Name;Geschlecht;Nr"),
+                           {QStringLiteral("Zimmer;W;1"), QStringLiteral("Öztürk;M;2"),
+                            QStringLiteral("Abel;W;3"), QStringLiteral("Ober;M;4"),
+                            QStringLiteral("Äbi;M;5"), QStringLiteral("abel;M;6"),
+                            QStringLiteral("Abel;M;7")});
+}
+
+// The values of column Nr from top to bottom, joined by commas.
+QString rowNumbers(const MergeTable& t) {
+    QStringList numbers;
+    for (const auto& row : t.rows)
+        numbers << row.at(2).toString();
+    return numbers.join(QLatin1Char(','));
+}
+
 TEST_P(QueryParsing, ReadsSheetAndOrder) {
     const QueryCase& c = GetParam();
     const MergeQuery q = parseMergeQuery(QString::fromUtf8(c.text));
@@ -51,6 +69,10 @@
                                 "Tabelle1",
                                 {"Name", "Vor Name"},
                                 {true, false}},
+                      QueryCase{"SELECT * FROM `Tabelle1$` ORDER BY Geschlecht asc, Name desc",
+                                "Tabelle1",
+                                {"Geschlecht", "Name"},
+                                {false, true}},
                       QueryCase{"SELECT * FROM Tabelle1 ORDER BY Name ASC;", "Tabelle1", {"Name"}, {false}},
                       QueryCase{"", "", {}, {}}));
 
@@ -71,29 +93,37 @@
 }
 
 TEST(SortTable, IsStableAndUsesGermanCollation) {
-    // Column Nr holds each row's starting position, so the joined numbers show the order after
-    // sorting.
-    MergeTable t =
-        wordtest::table(QStringLiteral("Name;Geschlecht;Nr"),
-                        {QStringLiteral("Zimmer;W;1"), QStringLiteral("Öztürk;M;2"),
-                         QStringLiteral("Abel;W;3"), QStringLiteral("Ober;M;4"), QStringLiteral("Äbi;M;5"),
-                         QStringLiteral("abel;M;6"), QStringLiteral("Abel;M;7")});
+    MergeTable t = unsortedTable();
     // The lower-case name finds the heading Name. The three spellings of Abel count as equal and
     // stay 3,6,7; then follow Äbi (5), Ober (4), Öztürk (2) and Zimmer (1).
     sortTable(t, {QStringLiteral("name")});
-    QStringList order;
-    for (const auto& row : t.rows)
-        order << row.at(2).toString();
     // Ä sorts with A and Ö with O (German collation, not code points); equal names keep their order.
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("3,6,7,5,4,2,1"));
+    EXPECT_EQ(rowNumbers(t), QStringLiteral("3,6,7,5,4,2,1"));
 
+    // Back to workbook order: rows already sorted by name would hide that the second column is
+    // ignored.
+    t = unsortedTable();
     // The first column decides and the second breaks ties: the M rows come first as 6,7,5,4,2,
     // then the W rows as 3,1.
     sortTable(t, {QStringLiteral("Geschlecht"), QStringLiteral("Name")});
-    order.clear();
-    for (const auto& row : t.rows)
-        order << row.at(2).toString();
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("6,7,5,4,2,3,1"));
+    EXPECT_EQ(rowNumbers(t), QStringLiteral("6,7,5,4,2,3,1"));
+}
+
+TEST(SortTable, AppliesEachDescendingFlagToItsColumn) {
+    // The names run backwards, but the three equal ones still keep the workbook's order 3,6,7.
+    MergeTable t = unsortedTable();
+    sortTable(t, {QStringLiteral("Name")}, {true});
+    EXPECT_EQ(rowNumbers(t), QStringLiteral("1,2,4,5,3,6,7"));
+
+    // W comes before M, and the names ascend within each.
+    t = unsortedTable();
+    sortTable(t, {QStringLiteral("Geschlecht"), QStringLiteral("Name")}, {true, false});
+    EXPECT_EQ(rowNumbers(t), QStringLiteral("3,1,6,7,5,4,2"));
+
+    // M comes before W, and the names descend within each. This sort starts from the result above
+    // on purpose: in workbook order the names within M and W descend already.
+    sortTable(t, {QStringLiteral("Geschlecht"), QStringLiteral("Name")}, {false, true});
+    EXPECT_EQ(rowNumbers(t), QStringLiteral("2,4,5,6,7,1,3"));
 }
 
 TEST(SortTable, MissingColumnIsNamed) {
@@ -107,6 +137,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("„Geschlecht“")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("Name, Vorname")));
     }
+    // A missing column is also refused when it follows one that the table has.
+    EXPECT_THROW(sortTable(t, {QStringLiteral("Name"), QStringLiteral("Geschlecht")}), platform::Error);
 }
 
 TEST(TableFromRows, NamesEmptyHeadingsAndRefusesAnEmptyHeadingRow) {
@@ -120,7 +152,12 @@
     // Of the three rows below the headings the wholly empty one is dropped, which leaves two. The
     // one-cell row C is padded to the three heading columns.
     ASSERT_EQ(t.rows.size(), 2);
-    EXPECT_EQ(t.rows.at(1).size(), 3);
+    ASSERT_EQ(t.rows.at(1).size(), 3);
+    // The empty row is three cells wide too, so only the contents show that the right one is gone.
+    EXPECT_EQ(t.value(0, 0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(t.value(1, 0).toString(), QStringLiteral("C"));
+    EXPECT_TRUE(t.rows.at(1).at(1).toString().isEmpty());
+    EXPECT_TRUE(t.rows.at(1).at(2).toString().isEmpty());
     // A heading row with nothing but empty cells gives no column names, so it is refused even
     // though a data row follows.
     EXPECT_THROW(tableFromRows(QStringLiteral("Tabelle1"), {{QString(), QString()}, {QStringLiteral("a")}}),
